The UTF-8 tests only weakly check that the decoder and the backward steps respect the range they are given. Every row of the decode table is read as a whole `std::string`, so a NUL always follows the text. A decoder that ignored the end of its range would therefore still pass the rows that are cut short. Please run the table with misleading bytes directly before and after the text as well, add more sequences that are cut or lack their lead byte, and check encoded sequences that are cut before their last byte. The existing expectations must stay as they are.

The decode table holds a row for a sequence that the end cuts short, A F0 9F 98, and one for a C3 at the very end. Both are meant to show that the decoder stops at `end`. I want to know whether they would really fail if it did not, because the callers of these functions pass plain pointer pairs, which may well point into the middle of a larger text.

They would not fail. The test takes `c.bytes.data()` as the start and adds `c.bytes.size()` for the end, so the range is always the whole `std::string`. The byte at `end` is then the terminating NUL. A NUL is no continuation byte, so it breaks a cut sequence just as reliably as a correct bound would.

Take A F0 9F 98 under the present lines. The real decoder compares the remaining length with the length the lead byte asks for, finds three bytes instead of four, and gives 'A', R, R, R. A decoder without that comparison would read the NUL as the fourth byte, reject it, and arrive at the same four values with `p` equal to `end`. The row cannot tell the two apart, and the same holds for the lone C3.

The start of the range has a similar gap in the table. For a row such as one that begins with stray continuation bytes, whatever lies before `c.bytes.data()` is not chosen by the test. A backward step that went past `begin` would read memory of unknown content, and the outcome would be a matter of luck instead of a dependable failure.

The remedy is to choose those outside bytes on purpose. If the text is copied between bytes that would complete its first or last sequence, any function that lets them count gives a different answer, while a correct one gives exactly what the table already says. So no expected value has to change, and the existing rows become the stronger test.

I use four surroundings. The first leaves the text alone, which keeps today's situation with the NUL behind it. The others put C3, E2 82 or F0 9F 98 before the text, each a sequence that lacks one last byte, and one, two or three bytes of 80 after it. That gives a cut sequence of each length something to grow into, and a stray byte at the start a lead byte that fits it.

With the third of these pairs, A F0 9F 98 lies in memory as F0 9F 98 41 F0 9F 98 80 80 80, with the text at offset 3 and of size 4. The decoder as it stands still gives 'A', R, R, R and stops at `end`. One that ignored `end` would give 'A' and 0x1F600 and leave `p` one byte past `end`, so both the check on the characters and the check on the position would fail.

I could have written a handful of separate range checks by hand instead. That would cover only the sequences I happen to think of, and each would restate an expectation the table already has. Another way is to nest a second loop inside both tests, but then the copying and the offset arithmetic would stand twice. I prefer one function, `placed_cases`, that returns each row in each surrounding, so the bodies of both tests stay almost untouched.

Each `placed_case` keeps its own copy of the bytes in `memory`, and its `begin` and `end` compute the pointers when they are called. That matters because the cases are collected in a `std::vector`, and a short string may move its characters when the vector grows. A stored pointer could dangle, while an offset and a size stay correct. The description joins the row's name with that of the surroundings, so a failure names both.

`starts_of` takes a `std::string` today and scans all of it, which would include the neighbours. It has to take the range instead. The backward test then compares the steps with a forward scan over the same `begin` and `end`. Its loops need no other change, since they already work on these two pointers.

The table itself also deserves a few more rows. It has a four-byte sequence short of one byte and a two-byte lead at the end, but among the rows about the end there is no three-byte lead on its own, no E2 82, and no F0 9F. I add those, and also 9F 98 80, the tail of a four-byte sequence without its lead. By the decoder's rule every byte of these sequences is one R, and the A before the lone E2 stays a plain character.

The tail row is where the start of the range counts. With F0 9F 98 before it, the first byte 9F would complete F0 9F 98 9F, which is U+1F61F. `PLAT_utf8_char_start` stops stepping back at `begin`, so it returns the position of 9F itself. Without that limit it would walk three bytes back to F0 and return a pointer outside the text, and the comparison with `starts` would show it.

The encoding test offers the most natural case of all, because the missing bytes can be the true ones. After encoding, `buf` holds the full sequence, so I can pass an `end` anywhere before its last byte. For 0x800 the bytes are E0 A0 80, and a range of two bytes has the matching 80 right behind it. `PLAT_utf8_next` must give R and advance by one, `PLAT_utf8_valid` must refuse the range, and `PLAT_utf8_prev` from its end must land on the byte just before, since no complete sequence holds that byte. One-byte code points have no such cut, and the loop simply does not run for them.

What these tests pin down is that bytes outside the range do not influence the result. They do not prove that such a byte is never loaded from memory, which would be a job for a sanitizer. Nothing in the decoder needs to change: it checks the remaining length before it looks at the continuation bytes, and the backward step is bounded by `begin`, so the new cases should pass as the program stands. The cost is that each row runs four times, which is negligible for a table of short strings.

@@ -1,5 +1,7 @@
 // The UTF-8 decoder's one rule over good and broken input, its backward
-// steps against the forward scan, and the two encodings.
+// steps against the forward scan, and the two encodings. The decoder and the
+// backward steps also run with misleading bytes on both sides of the text,
+// since what lies outside the given range must not count.
 #include "platform/plat_utf8.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +51,78 @@
     {"a broken middle byte", "\xE2(\xA1", {R, '(', R}, false},
     {"a sequence cut short by the end", "A\xF0\x9F\x98", {'A', R, R, R}, false},
     {"a two-byte lead at the very end", "\xE2\x82\xAC\xC3", {0x20AC, R}, false},
-};
-
-// The pointers point into `s`, which must outlive them. For E2 82 AC C3 they are at offsets 0 and
-// 3.
-std::vector<const char*> starts_of(const std::string& s)
+    {"a three-byte lead at the very end", "A\xE2", {'A', R}, false},
+    {"a three-byte sequence short of its last byte", "\xE2\x82", {R, R}, false},
+    {"a four-byte sequence short of two bytes", "\xF0\x9F", {R, R}, false},
+    {"the tail of a four-byte sequence", "\x9F\x98\x80", {R, R, R}, false},
+};
+
+// Bytes that lie directly before and after a text in memory, but outside its range. `before` lacks
+// one last byte, which the first byte of a text may supply; `after` holds continuation bytes that
+// may complete the last sequence of a text: with 80 behind it, a cut F0 9F 98 would read as
+// U+1F600.
+struct neighbours {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// In the first row only the string's own NUL follows the text, and that completes nothing.
+const neighbours neighbour_cases[] = {
+    {"alone", std::string(), std::string()},
+    {"between C3 and 80", "\xC3", "\x80"},
+    {"between E2 82 and 80 80", "\xE2\x82", "\x80\x80"},
+    {"between F0 9F 98 and 80 80 80", "\xF0\x9F\x98", "\x80\x80\x80"},
+};
+
+// A row of `decode_cases` with its bytes copied between two neighbours.
+struct placed_case {
+    std::string what;
+    std::string memory;
+    size_t offset;
+    size_t size;
+    std::vector<uint32_t> chars;
+    bool valid;
+
+    // The range of the text alone. Computed on each call, since `memory` may move with the object.
+    const char* begin() const { return memory.data() + offset; }
+    const char* end() const { return begin() + size; }
+};
+
+// Every row in every surrounding. What is expected stays that of the row: the neighbours must not
+// count.
+std::vector<placed_case> placed_cases()
+{
+    std::vector<placed_case> placed;
+    for (const auto& c : decode_cases)
+        for (const auto& n : neighbour_cases)
+            placed.push_back({std::string(c.what) + ", " + n.what, n.before + c.bytes + n.after,
+                              n.before.size(), c.bytes.size(), c.chars, c.valid});
+    return placed;
+}
+
+// The character starts of a forward scan over [begin, end). For E2 82 AC C3 they are at offsets 0
+// and 3.
+std::vector<const char*> starts_of(const char* begin, const char* end)
 {
     std::vector<const char*> starts;
-    const char* end = s.data() + s.size();
-    for (const char* p = s.data(); p < end; PLAT_utf8_next(p, end))
+    for (const char* p = begin; p < end; PLAT_utf8_next(p, end))
         starts.push_back(p);
     return starts;
 }
 
 TEST(PlatUtf8, DecodesGoodAndBrokenInputByOneRule)
 {
-    for (const auto& c : decode_cases) {
-        const char* p = c.bytes.data();
-        const char* end = p + c.bytes.size();
+    for (const auto& c : placed_cases()) {
+        const char* p = c.begin();
+        const char* end = c.end();
         std::vector<uint32_t> got;
         while (p < end)
             got.push_back(PLAT_utf8_next(p, end));
         // A sequence cut short must not carry the decoder past the end.
         EXPECT_EQ(p, end) << c.what;
         EXPECT_EQ(got, c.chars) << c.what;
-        EXPECT_EQ(PLAT_utf8_valid(c.bytes.data(), end), c.valid) << c.what;
+        EXPECT_EQ(PLAT_utf8_valid(c.begin(), end), c.valid) << c.what;
     }
 }
 
@@ -81,10 +130,10 @@
 // read before the text's start.
 TEST(PlatUtf8, BackwardStepsAgreeWithTheForwardScan)
 {
-    for (const auto& c : decode_cases) {
-        const char* begin = c.bytes.data();
-        const char* end = begin + c.bytes.size();
-        const std::vector<const char*> starts = starts_of(c.bytes);
+    for (const auto& c : placed_cases()) {
+        const char* begin = c.begin();
+        const char* end = c.end();
+        const std::vector<const char*> starts = starts_of(begin, end);
         std::vector<const char*> back;
         // The walk runs from the last character to the first, so each start goes in at the front
         // to match the forward order.
@@ -134,6 +183,16 @@
         const char* p = buf;
         EXPECT_EQ(PLAT_utf8_next(p, buf + n), c.cp) << std::hex << c.cp;
         EXPECT_EQ(p, buf + n);
+        // Cut before its last byte, the sequence is broken, although the very bytes it lacks
+        // still stand in `buf` right behind the range.
+        for (int cut = 1; cut < n; ++cut) {
+            const char* end = buf + cut;
+            const char* q = buf;
+            EXPECT_EQ(PLAT_utf8_next(q, end), R) << std::hex << c.cp << " cut to " << cut;
+            EXPECT_EQ(q, buf + 1) << std::hex << c.cp << " cut to " << cut;
+            EXPECT_FALSE(PLAT_utf8_valid(buf, end)) << std::hex << c.cp << " cut to " << cut;
+            EXPECT_EQ(PLAT_utf8_prev(buf, end, end), end - 1) << std::hex << c.cp << " cut to " << cut;
+        }
         uint16_t units[2] = {0, 0};
         const int count = PLAT_utf16_units(c.cp, units);
         // Built from `count` units, so a wrong count fails as well as a wrong value.
